When a game asks for the version information of one of the system libraries the runtime stands in for, the block it gets back answers only the fixed record, the translation, FileVersion and ProductVersion. A query for CompanyName, FileDescription, InternalName, LegalCopyright, OriginalFilename or ProductName fails, although the block claims the English string table that normally holds them. A game that identifies its DirectX libraries by these texts can take them for missing or foreign. Those six values should be answered for each of the seven libraries, in both the wide and ANSI queries. Today's answers stay as they are.

A path that names one of the special libraries never gets a real version block. The game receives two DWORDs, kMarkerValue and the library number, and QueryMarker later answers from constants. The number is the index in kSpecialLibraries, so `mpg2splt.ax` is 6 and `d3d9.dll` is 5. The marker is all that the game's buffer holds, which means that every value a query can return has to come from this file.

QueryMarker currently knows four things: the root, `varfileinfo\translation`, and the `fileversion` and `productversion` strings under `stringfileinfo\040904b0`. Any other key lands in the final else branch and fails, with `*buffer` left as it was. The translation that is handed out says 0x0409 and 0x04B0, and a game normally uses that pair to build the path to the string table. The table it is sent to then holds two strings and none of the descriptive ones.

That gap matters because the usual version resource carries a company name, a description, an internal name, a copyright line, an original file name and a product name. A launcher or setup check that reads FileDescription or CompanyName probably treats a failed query as a damaged or unknown library. The runtime claims to stand in for these files, so its answers should cover the strings such a check is likely to read.

Take `\StringFileInfo\040904b0\FileDescription` asked of the `d3d9.dll` marker. Today the normalised key matches none of the comparisons, so the query fails. With the new table it returns `Microsoft Direct3D` and a length of 19, which is 18 characters and the terminator. The ANSI query returns the same text as bytes, also with 19. FileVersion for the same library still gives `5.3.2600.5512` with 14.

The splitter makes a good second example, because it is the one library that already differs. FileVersion on marker 6 gives `6.5.2600.5512` and a length of 14 both before and after. ProductName on marker 6 fails today and afterwards gives `DirectShow` with 11, while the other six libraries answer with the Windows product name and 37. The registered signs in that longer name count as one character each.

The present structure does not stretch to this. The boolean `splitter` chooses between two records and two texts, and kMpegSplitterLibrary has to be kept in step with the list by hand, as its own comment warns. Descriptions and file names differ from library to library, so I would need a second array parallel to kSpecialLibraries, or a chain of conditions on the number. I prefer to turn kSpecialLibraries into an array of LibraryInfo, where each entry holds its file name, a pointer to its record and its texts. The splitter index then has no purpose and goes away.

The order of the entries must not move. The library number is written into the game's buffer and comes back as an index, and the search takes the first hit in list order. I therefore keep the same seven names in the same order, and the marker's value and its size of eight bytes stay the same. SpecialLibrary only has to look at `fileName.wide` where it looked at the bare string before. `C:\Windows\D3D9.DLL` still gives 5.

Another way would be to build a complete version block for these libraries and let the ordinary walk answer. That would change what the size call returns for them, and with it how much a game allocates. It would also need code that lays out nested nodes with their padding and lengths. Nothing here needs that, since the marker already tells QueryMarker which entry to use.

Each text is needed in two forms, because the ANSI query must return bytes. Today the two version texts are written out twice, and one size serves all four arrays only because they happen to have equal lengths. With a dozen more texts, typing each one twice invites mistakes. FixedText takes the wide literal and fills the narrow array at compile time, and TextForms records both pointers with that text's own size. QueryMarker then reports `text->length`, so a text of another length cannot inherit the wrong count.

Copying unit by unit is only right where the ANSI code page gives a character the same number as UTF-16. That code page is 1252 here, so it holds for ASCII and for U+00A0 to U+00FF, but not for the range between them. The copyright sign U+00A9 and the registered sign U+00AE both fall in the safe range and become the bytes 0xA9 and 0xAE. A static_assert goes over every string value of every library and rejects any unit outside those ranges, so a later text with a curly quote stops the build.

The same check covers case. The search compares against a lower-cased path and QueryMarker compares against a normalised key, so an upper-case letter in a library's file name or in a value's name would make that entry unreachable without any sign of it. The file name doubles as InternalName and OriginalFilename, because for these libraries all three can be the same text. These two values therefore come back in lower case.

The entries use designated initialisers. Six of the seven members are TextForms, so swapping two of them in a positional list would compile and give a game the copyright line as its description. kStringValues pairs each lower-cased value name with a pointer to the member that holds its text. FileVersion and ProductVersion both point to versionText, and InternalName and OriginalFilename both point to fileName. MarkerText strips the table prefix and searches this list.

Some queries should keep failing. A path under another table, such as `040904e4`, does not match the prefix, because the translation offers only 0x04B0. A bare `\StringFileInfo\040904b0` has no name after it and is not answered either, and a value such as Comments still reaches the else branch. `*buffer` is untouched in these cases, as it is today.

A test should ask each of the seven markers for all eight string values through both the wide and the ANSI query, and compare the text and the length. ProductName deserves an explicit byte comparison in the ANSI form, since it holds the 0xAE bytes. The root record, the translation and both version texts should be checked for library 0 and library 6, so that the move into the table is shown to keep them. One query for `040904e4` and one for Comments should confirm that unknown paths still fail and leave the game's pointer alone.

@@ -2,7 +2,7 @@
  * Answers the game's version.dll calls. GetFileVersionInfoSize and GetFileVersionInfo read an
  * image file's version resource into the game's buffer, but a path naming one of the libraries
  * listed below gets an eight-byte marker instead. VerQueryValue then looks at whatever block the
- * game passes: a marker block is answered from the fixed records and texts here, and any other
+ * game passes: a marker block is answered from its library's entry in the table here, and any other
  * block is walked in place as a version block. The calls run in that order, and the size call's
  * answer sizes the buffer. The ANSI query needs that full size because it writes narrow texts into
  * the buffer's second half.
@@ -20,19 +20,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The system libraries the runtime stands in for, found anywhere in a
-// path (compared without case), in this order.
-constexpr const char16_t* kSpecialLibraries[] = {u"ddraw.dll", u"dplayx.dll", u"dpnet.dll", u"dinput.dll",
-                                                 u"d3d8.dll",  u"d3d9.dll",   u"mpg2splt.ax"};
-// The index of u"mpg2splt.ax" in the list above, and the only library given the splitter's record
-// and texts; reordering the list must keep the two in step.
-constexpr DWORD kMpegSplitterLibrary = 6;
-
-// What GetFileVersionInfo writes for them: this value, then the library
-// number.
+// What GetFileVersionInfo writes for the libraries in kSpecialLibraries
+// below: this value, then the library number, which is the index there.
 constexpr DWORD kMarkerValue = 0xFFFFAEAE;
 // Two DWORDs, the marker value and the library number. InfoSize returns this for every listed
 // library, so the game allocates just the marker.
@@ -50,10 +43,190 @@
                                                0,          0,          0};
 // English (United States) in Unicode: the one translation they have.
 constexpr DWORD kSystemTranslation = 0x04B00409;
-constexpr char16_t kSystemVersionText[] = u"5.3.2600.5512";
-constexpr char16_t kSplitterVersionText[] = u"6.5.2600.5512";
-constexpr char kSystemVersionTextA[] = "5.3.2600.5512";
-constexpr char kSplitterVersionTextA[] = "6.5.2600.5512";
+// The normalised path of the string table that goes with this translation, up to the value's name.
+constexpr std::u16string_view kStringTablePath = u"stringfileinfo\\040904b0\\";
+
+// One text in the two forms a query can ask for, terminators included. The narrow form is the wide
+// one unit by unit, which the check below the tables proves right for the ANSI code page.
+template <size_t Size>
+struct FixedText {
+    char16_t wide[Size] = {};
+    char narrow[Size] = {};
+
+    constexpr explicit FixedText(const char16_t (&text)[Size])
+    {
+        for (size_t i = 0; i < Size; ++i) {
+            wide[i] = text[i];
+            narrow[i] = static_cast<char>(text[i]);
+        }
+    }
+};
+
+// Where a FixedText of any size lies, and its length in characters with the terminator, which is
+// the same for both forms.
+struct TextForms {
+    const char16_t* wide;
+    const char* narrow;
+    UINT length;
+
+    // Not explicit, so that the table below can name the texts directly.
+    template <size_t Size>
+    constexpr TextForms(const FixedText<Size>& text) : wide(text.wide), narrow(text.narrow), length(Size)
+    {
+    }
+};
+
+constexpr FixedText kSystemVersionText(u"5.3.2600.5512");
+constexpr FixedText kSplitterVersionText(u"6.5.2600.5512");
+constexpr FixedText kCompanyName(u"Microsoft Corporation");
+constexpr FixedText kCopyright(u"\u00A9 Microsoft Corporation. All rights reserved.");
+constexpr FixedText kSystemProduct(u"Microsoft\u00AE Windows\u00AE Operating System");
+constexpr FixedText kSplitterProduct(u"DirectShow");
+
+constexpr FixedText kDirectDraw(u"Microsoft DirectDraw");
+constexpr FixedText kDirectPlay(u"Microsoft DirectPlay");
+constexpr FixedText kDirectInput(u"Microsoft DirectInput");
+constexpr FixedText kDirect3D(u"Microsoft Direct3D");
+constexpr FixedText kSplitter(u"DirectShow MPEG-2 Splitter");
+
+constexpr FixedText kDdrawFile(u"ddraw.dll");
+constexpr FixedText kDplayxFile(u"dplayx.dll");
+constexpr FixedText kDpnetFile(u"dpnet.dll");
+constexpr FixedText kDinputFile(u"dinput.dll");
+constexpr FixedText kD3d8File(u"d3d8.dll");
+constexpr FixedText kD3d9File(u"d3d9.dll");
+constexpr FixedText kSplitterFile(u"mpg2splt.ax");
+
+// What a marker block answers for one library.
+struct LibraryInfo {
+    // In lower case: it is searched for in lower-cased paths, and is also the internal name and
+    // the original file name.
+    TextForms fileName;
+    const VS_FIXEDFILEINFO* version;
+    // The text of both the file and the product version.
+    TextForms versionText;
+    TextForms companyName;
+    TextForms description;
+    TextForms copyright;
+    TextForms productName;
+};
+
+// The system libraries the runtime stands in for, found anywhere in a
+// path (compared without case), in this order.
+constexpr LibraryInfo kSpecialLibraries[] = {
+    {
+        .fileName = kDdrawFile,
+        .version = &kSystemVersion,
+        .versionText = kSystemVersionText,
+        .companyName = kCompanyName,
+        .description = kDirectDraw,
+        .copyright = kCopyright,
+        .productName = kSystemProduct,
+    },
+    {
+        .fileName = kDplayxFile,
+        .version = &kSystemVersion,
+        .versionText = kSystemVersionText,
+        .companyName = kCompanyName,
+        .description = kDirectPlay,
+        .copyright = kCopyright,
+        .productName = kSystemProduct,
+    },
+    {
+        .fileName = kDpnetFile,
+        .version = &kSystemVersion,
+        .versionText = kSystemVersionText,
+        .companyName = kCompanyName,
+        .description = kDirectPlay,
+        .copyright = kCopyright,
+        .productName = kSystemProduct,
+    },
+    {
+        .fileName = kDinputFile,
+        .version = &kSystemVersion,
+        .versionText = kSystemVersionText,
+        .companyName = kCompanyName,
+        .description = kDirectInput,
+        .copyright = kCopyright,
+        .productName = kSystemProduct,
+    },
+    {
+        .fileName = kD3d8File,
+        .version = &kSystemVersion,
+        .versionText = kSystemVersionText,
+        .companyName = kCompanyName,
+        .description = kDirect3D,
+        .copyright = kCopyright,
+        .productName = kSystemProduct,
+    },
+    {
+        .fileName = kD3d9File,
+        .version = &kSystemVersion,
+        .versionText = kSystemVersionText,
+        .companyName = kCompanyName,
+        .description = kDirect3D,
+        .copyright = kCopyright,
+        .productName = kSystemProduct,
+    },
+    {
+        .fileName = kSplitterFile,
+        .version = &kSplitterVersion,
+        .versionText = kSplitterVersionText,
+        .companyName = kCompanyName,
+        .description = kSplitter,
+        .copyright = kCopyright,
+        .productName = kSplitterProduct,
+    },
+};
+
+// The string values a marker block has: the lower-cased name, and the text that answers it.
+struct StringValue {
+    std::u16string_view name;
+    TextForms LibraryInfo::*text;
+};
+constexpr StringValue kStringValues[] = {
+    {u"companyname", &LibraryInfo::companyName},
+    {u"filedescription", &LibraryInfo::description},
+    {u"fileversion", &LibraryInfo::versionText},
+    {u"internalname", &LibraryInfo::fileName},
+    {u"legalcopyright", &LibraryInfo::copyright},
+    {u"originalfilename", &LibraryInfo::fileName},
+    {u"productname", &LibraryInfo::productName},
+    {u"productversion", &LibraryInfo::versionText},
+};
+
+constexpr bool HasUpperCase(std::u16string_view text)
+{
+    for (char16_t unit : text)
+        if (unit >= 'A' && unit <= 'Z')
+            return true;
+    return false;
+}
+
+// Code page 1252 gives ASCII and U+00A0 to U+00FF the numbers they have in UTF-16, and no others.
+constexpr bool SameInAnsi(const TextForms& text)
+{
+    for (UINT i = 0; i < text.length; ++i)
+        if (text.wide[i] > 0xFF || (text.wide[i] >= 0x80 && text.wide[i] < 0xA0))
+            return false;
+    return true;
+}
+
+constexpr bool TablesAreSound()
+{
+    for (const StringValue& value : kStringValues) {
+        if (HasUpperCase(value.name))
+            return false;
+        for (const LibraryInfo& info : kSpecialLibraries)
+            if (!SameInAnsi(info.*value.text))
+                return false;
+    }
+    for (const LibraryInfo& info : kSpecialLibraries)
+        if (HasUpperCase(info.fileName.wide))
+            return false;
+    return true;
+}
+static_assert(TablesAreSound(), "a name is not in lower case, or a text needs a real ANSI conversion");
 
 // Lower-cases ASCII letters only and matches a name anywhere in the path, taking the first hit in
 // list order; u"C:\\Windows\\D3D9.DLL" gives 5, and no hit gives -1.
@@ -64,7 +237,7 @@
         if (unit >= 'A' && unit <= 'Z')
             unit = static_cast<char16_t>(unit - 'A' + 'a');
     for (size_t i = 0; i < std::size(kSpecialLibraries); ++i)
-        if (lower.find(kSpecialLibraries[i]) != std::u16string::npos)
+        if (lower.find(kSpecialLibraries[i].fileName.wide) != std::u16string::npos)
             return static_cast<int>(i);
     return -1;
 }
@@ -177,29 +350,42 @@
     return result;
 }
 
+// The library's text for a normalised path, or null when the path is not
+// one of kStringValues in the one string table.
+const TextForms* MarkerText(const LibraryInfo& info, std::u16string_view key)
+{
+    if (!key.starts_with(kStringTablePath))
+        return nullptr;
+    key.remove_prefix(kStringTablePath.size());
+    for (const StringValue& value : kStringValues)
+        if (key == value.name)
+            return &(info.*value.text);
+    return nullptr;
+}
+
 // The answers for a marker block: the fixed record, the translation and
-// the two version texts. `narrow` picks the texts' form.
+// the library's string values. `narrow` picks the texts' form.
 BOOL QueryMarker(DWORD library, std::u16string_view path, bool narrow, LPVOID* buffer, UINT* length)
 {
     Qin_Log(QIN_LOG_DEBUG, "Qin_VerQueryValueW detected system library:%u", library);
-    bool splitter = library == kMpegSplitterLibrary;
+    const LibraryInfo& info = kSpecialLibraries[library];
     std::u16string key = Normalised(path);
     const void* value = nullptr;
     UINT size = 0;
     if (IsRoot(path)) {
-        value = splitter ? &kSplitterVersion : &kSystemVersion;
+        value = info.version;
         size = sizeof(VS_FIXEDFILEINFO);
     } else if (key == u"varfileinfo\\translation") {
         value = &kSystemTranslation;
         size = sizeof kSystemTranslation;
-    } else if (key == u"stringfileinfo\\040904b0\\fileversion" || key == u"stringfileinfo\\040904b0\\productversion") {
+    } else if (const TextForms* text = MarkerText(info, key)) {
         if (narrow)
-            value = splitter ? kSplitterVersionTextA : kSystemVersionTextA;
+            value = text->narrow;
         else
-            value = splitter ? kSplitterVersionText : kSystemVersionText;
-        // Counts characters including the terminator, 13 + 1 = 14, which is the same for all four
-        // texts, so one size serves both forms.
-        size = std::size(kSystemVersionText);
+            value = text->wide;
+        // Counts characters including the terminator, so one size serves both forms: 14 for
+        // "5.3.2600.5512".
+        size = text->length;
     } else {
         // On failure *buffer is left as it was.
         if (length)
